The argument-vector fuzz target hardly looks at what the option parser reports. A value passes if it is a terminated string, so a value from nowhere, or a long name and its letter giving different answers, goes unnoticed. Plain arguments may also come back repeated or out of order. Make the target compare the results with the registered options and the arguments it passed in. It should cover paired names and letters, command-line values and flags, the unregistered "unknown" and letters, plain-argument order, and argv being left untouched. Existing checks must stay as strict as they are.

The fuzz target feeds the parser arbitrary argument vectors, but it asks little about the answers. check_value only requires a non-null value to be a terminated string shorter than 1 << 20 bytes. The letter loop adds that a flag reported as set has the value "true". Both checks catch memory errors and broken flags, but neither asks whether a value belongs to the option or to the input.

That leaves a class of wrong results that a fuzzer could find cheaply and currently ignores. If the parser stored a value in the wrong slot, returned a leftover string, or answered differently for 'd' and "data-path", each value would still be terminated and the run would pass. The inputs already reach such code, so what is missing is the comparison.

I can only assert what the parser promises, because a fuzz target that aborts on legitimate behaviour is worse than a weak one. AnyOption's interface gives three useful promises. A long name and a letter registered together share one value slot. Looking up a long name sets a flag or yields the index of a value option. The value of such an option can be the next argument.

The first promise becomes a table of pairs. For each pair I compare getValue by name with getValue by letter, treating two unset values as equal, and I compare getFlag the same way. I compare text and not addresses, since the promise that matters to a caller is the same answer. The pairs include fileopt with 'f' and fileflag with 'k', so the existing checks that those two names stay unset now extend to their letters as well.

For values, I require that whatever "data-path", "command", "both" or "x" reports can be found inside one of the arguments after the program name. A stricter rule would demand a whole argument or its tail, which is probably what the parser delivers. I prefer the substring test because it also covers a value joined to its name in one argument, without my restating the splitting rules here. Its cost is that a truncated value still passes.

A full reference parser in the target would be the stronger alternative. It would have to reproduce the prefix settings, letter groups, the treatment of missing values and the argument limit. Any disagreement could then be a mistake in the model and not in the parser. Checks that hold for every setting are easier to trust and to keep up to date.

Command flags get a slightly sharper rule than today. The present loop verifies "true" once getFlag says the flag is on, but it says nothing when getFlag is false and getValue still returns some text. For 'h', 'g' and 'b' I require that a value exists exactly when the flag is on. Names need no separate list, because the pair check already ties "help" and "cflag" to their letters. For '0', 'z', '-', '=' and "unknown" I expect no value at all. The letter '0' is worth having there, since parsePOSIX returns it to mean that no value letter is pending.

Plain arguments have a similar blind spot. The present loop searches all of argv from index 1 for each result, so it accepts the same argument twice or a reversed list. I replace that search with a position that only moves forward. Each getArgv result must match an entry after the previous match, which still proves that it points into argv and adds order and uniqueness. Comparing pointers remains right because every argument has its own string, so two arguments with equal text stay distinguishable. A null result matches nothing before argc and fails the check.

Take the settings byte 0 followed by the bytes of "-d", a NUL and "/tmp". The strings become "zentick", "-d" and "/tmp", and the option's value should be "/tmp". Under the present checks "/tmp" passes, but so would "junk", or a null for the name beside "/tmp" for the letter. Under the new ones "/tmp" is found in the argument at index 2, "junk" is found nowhere and aborts, and the mismatch between name and letter aborts too.

For the plain case, take "a", a NUL and "b" after the same settings byte, which should give a count of 2. The correct results match at positions 1 and 2. If the parser returned "b" twice, today's loop would find it both times and accept it. With the moving position the first "b" matches at 2, the next search starts at 3, which equals argc, and the check fails.

Comparing values with the arguments only means something if the arguments are still the ones supplied. I therefore copy the strings before parsing and use the copy as the reference. Afterwards the live strings must equal that copy, and each argv entry must still point at its own string. parseGNU and parsePOSIX take const char*, so I expect both to hold, and they expose a parser that cuts an argument in place. With no arguments beyond the program name, the reference offers nothing to match, so any reported command-line value fails, which is the correct answer.

The new tables have to agree with the registration calls in the target, and that still has to be checked whenever an option is registered differently. The additional cost per input is a few dozen lookups and at most four searches through the arguments, plus one copy of the strings and a comparison with it and of the argv entries, which should be acceptable for small fuzz inputs. Besides the ordinary corpus, seeds worth keeping are a letter with a separate value, a long name with a joined value, a flag given a value, and two identical plain arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the option parser on arbitrary argument vectors. The first byte
 // picks the parser's settings; the rest, split at NUL bytes, is the argument list.
+// The results are then compared with the registered options and with that list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,65 @@
                               "fileflag", "both",      "x",       "",        "unknown"};
 const char kLetters[] = {'h', 'd', 'c', 'f', 'g', 'k', 'b', '0', 'z', '-', '='};
 
+// Options registered under a long name and a letter, which share one value.
+struct NameAndLetter {
+  const char* name;
+  char letter;
+};
+const NameAndLetter kPairs[] = {{"help", 'h'},    {"data-path", 'd'}, {"command", 'c'},
+                                {"fileopt", 'f'}, {"cflag", 'g'},     {"fileflag", 'k'}};
+
+// Options that take a value from the command line, and flags it can switch on.
+const char* const kValueNames[] = {"data-path", "command", "both", "x"};
+const char kFlagLetters[] = {'h', 'g', 'b'};
+
+// Letters that no option is registered under.
+const char kUnregisteredLetters[] = {'0', 'z', '-', '='};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Whether two values are both unset or hold the same text.
+bool same_value(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether the text occurs in one of the arguments after the program name.
+bool found_in_arguments(const char* text, const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); i++) {
+    if (arguments[i].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A name and its letter answer alike; what was never registered has no value.
+void check_registrations(AnyOption& options) {
+  for (const NameAndLetter& pair : kPairs) {
+    check(same_value(options.getValue(pair.name), options.getValue(pair.letter)),
+          "name and letter share a value");
+    check(options.getFlag(pair.name) == options.getFlag(pair.letter),
+          "name and letter share a flag");
+  }
+  for (char letter : kUnregisteredLetters) {
+    check(options.getValue(letter) == nullptr, "unregistered letter has a value");
+  }
+  check(options.getValue("unknown") == nullptr, "unregistered name has a value");
+}
+
+// Values come from the arguments; a flag has a value exactly when it is on.
+void check_command_values(AnyOption& options, const std::vector<std::string>& arguments) {
+  for (const char* name : kValueNames) {
+    const char* value = options.getValue(name);
+    if (value != nullptr) check(found_in_arguments(value, arguments), "value is in no argument");
+  }
+  for (char letter : kFlagLetters) {
+    const bool has_value = options.getValue(letter) != nullptr;
+    check(has_value == options.getFlag(letter), "flag has a value but is not on");
   }
 }
 
@@ -58,6 +114,7 @@
   for (std::string& s : strings) argv.push_back(&s[0]);
   argv.push_back(nullptr);
   const int argc = static_cast<int>(strings.size());
+  const std::vector<std::string> original = strings;  // the arguments before parsing
 
   AnyOption options(settings & 0x80 ? 1 : 10, settings & 0x80 ? 1 : 10);
   options.addUsage("");
@@ -96,6 +153,11 @@
     check_value(options.getValue(letter));
     if (options.getFlag(letter)) check(std::strcmp(options.getValue(letter), "true") == 0, "flag");
   }
+  check_registrations(options);
+  check_command_values(options, original);
+  // Parsing leaves the argument vector as it was.
+  check(strings == original, "argument text changed by parsing");
+  for (int j = 0; j < argc; j++) check(argv[j] == &strings[j][0], "argv entry changed by parsing");
   // Options that only a resource file may set stay unset on the command line.
   check(options.getValue("fileopt") == nullptr, "file option set from the command line");
   check(!options.getFlag("fileflag"), "file flag set from the command line");
@@ -104,11 +166,13 @@
   const int count = options.getArgc();
   check(count >= 0 && count < argc, "plain-argument count");
   if (max_args > 0) check(count <= max_args, "plain-argument limit");
+  // They keep the order of argv and none comes twice, so the search only moves forward.
+  int position = 0;
   for (int i = 0; i < count; i++) {
     const char* arg = options.getArgv(i);
-    bool found = false;
-    for (int j = 1; j < argc; j++) found = found || arg == argv[j];
-    check(found, "plain argument points into argv");
+    position++;
+    while (position < argc && arg != argv[position]) position++;
+    check(position < argc, "plain arguments point into argv, in its order");
   }
   check(options.getArgv(count) == nullptr, "getArgv past the end");
   check(options.hasOptions() == (argc > 1), "hasOptions");
